`handle_behaviour_event` turns gossip, DHT and sync events into `NetworkEvent`s in one nested chain of type tests, with an `emit` call or a log line at the end of each branch. What the owner is told about a protocol is hard to read there, and it is tied to the event queue at five separate points. Separate the translation from the sending, so that each protocol can be read and changed without the other two, and member events reach the queue from one point. The owner must receive the same events, and the warnings and debug messages must stay as they are.

`handle_behaviour_event` receives a `ValidatorBehaviourEvent` and asks it three questions in turn: is it a gossipsub event, a Kademlia event or a sync event. Inside each answer sits a second chain that asks which event of that protocol it is. For a sync `ResponseReceived` there is a third chain, which asks what kind of response arrived. The innermost branches then either call `emit` or write a log line.

The result is correct, but it is awkward to work in. Two separate jobs are interleaved: deciding what the owner should be told, and handing that to the queue. `emit` is called at five points: for a gossip message, a DHT result, a sync request, a status response and a block-range response. To learn what happens to one protocol I have to keep track of which `else if` belongs to which level. To learn that a case tells the owner nothing, I have to notice that no `emit` stands in its branch.

The underlying cause is that the outcome "nothing to tell the owner" has no expression in the code. It is simply what happens when control falls out of the chain. A failed put, an unexpected sync response, a gossip message on another topic and a member event that the chain does not mention all end that way. If the translation returns a value, this outcome becomes an explicit `std::nullopt`, and the decision to send is taken once, from that value.

So I want one function per protocol that takes the member's event and returns a `std::optional<NetworkEvent>`. A small function above those three picks the right one for a `ValidatorBehaviourEvent`. `handle_behaviour_event` then calls it and emits whatever comes back. All of the translation functions can be free functions in an unnamed namespace next to the handler, because the only thing they need from the network is the topic. That also means the class declaration does not change.

Another possibility is to split the handler into private member functions that each call `emit` themselves. That would reduce the nesting, but it would keep several points where events enter the queue, and it would need new declarations in the class. Another is a `std::visit` with one overload per event type. At the outer level that gains little, because only three alternatives matter there, and it would need a catch-all for whatever else the variants may hold. The `std::get_if` tests already express this well, and with early returns they become flat.

The topic is the one parameter whose type I do not want to spell out. The present code only compares it with `message->topic`, so taking it as `const auto&` keeps exactly that requirement and adds no assumption about how the network stores it. The comparison itself stays in its `==` form.

Ownership needs more care than anything else here. A gossip message gives up its `data`, a sync request gives up its `request` and its `channel`, and the two sync answers give up their payloads. The gossip and sync functions therefore take their event by non-const reference and move out of it, while the DHT function takes a const reference and copies the value, as the present branch does. The handler still receives `event` by value, so the object they move from lives until the handler returns.

The sync channel matters most. Today the channel is moved into a `NetworkEvent::SyncRequest`, which goes straight to `emit`, and the existing comment explains that a dropped event takes the channel with it and resets the peer's stream. With the new shape, the channel makes one more move, through the returned optional. The handler then passes `std::move(*translated)` to `emit`, so `emit` still holds the only live channel, and a dropped event still ends the stream during that call. What stays behind in the optional is a moved-from channel, and the present code already leaves one of those in `event`.

I also want to avoid assigning to an optional. A version that declares an empty `std::optional<NetworkEvent>` and fills it in each branch would require `NetworkEvent` to be move-assignable, which nothing in this handler needs at present. Returning from each case needs only move construction, and passing the event to `emit` by value already relies on that. The implicit conversion from a type such as `NetworkEvent::DHTResult` to `NetworkEvent` is also already in use at each `emit` call.

Take a `GetRecordResult` whose key holds the bytes of `ab`, whose outcome is `found` and whose value is the two bytes 1 and 2. Today the Kademlia branch builds `DHTResult{"ab", {1, 2}}` and emits it on the spot. Under the new shape the DHT function returns that same `DHTResult`, and the handler emits it. If the outcome is anything other than `found`, both versions give a `DHTResult` for `ab` with no value. That case must not be confused with `std::nullopt`: the owner still gets an event, and only the record value inside it is empty.

Now take a `PutRecordResult` for the same key with the outcome `timeout`. Today the code logs `Failed to store DHT record ab: the query timed out` and falls out of the chain. Under the new shape the function logs the same text and then returns `std::nullopt`, so the handler emits nothing. An `ok` put returns `std::nullopt` without a log line, just as it is silent today. I can fold the test for `ok` into the same `if` that finds the put result, because nothing else depends on it.

The sync answers keep their order: status first, then block range, then the warning for anything else. With early returns, the warning is reached only when neither response type matched, which is what the final `else` expresses now. After the warning, the later tests for `OutboundFailure` and `InboundFailure` cannot match, because the variant holds a `ResponseReceived`, so the function ends in `std::nullopt`. The two failure kinds keep their levels, with a warning for outbound and a debug message for inbound.

Logging stays with the translation rather than moving to the handler. Each message needs fields of the member event, such as `failure->kind` or `put->outcome`, and the handler would have to examine the event again to find them. Since none of these cases produces a `NetworkEvent`, the order of log lines relative to queue operations is not affected. The new free functions name `std::optional`, `std::get_if` and `std::vector` directly, so I also want the file to include those standard headers itself instead of relying on another header to bring them in.

Tests should fix the mapping as the owner observes it. Gossip on the network's topic should yield one `Message`, and gossip on another topic should yield nothing. A found record and a missing record should each yield one `DHTResult`, with and without a value, while a put should never yield an event. A status answer and a block-range answer should each yield their own event, and an answer of another kind should yield none. The most valuable case is a sync request that meets a full queue: the requester's stream should still be reset, because that is where the additional move could go wrong. Any existing tests that go through the handler should need no change, since its signature and its results stay the same.

@@ -7,8 +7,11 @@
 // check reports the count.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -178,52 +181,80 @@
 
 // ---- member events ---------------------------------------------------------------------------
 
+// The translation of member events into NetworkEvents, one function per member protocol. Each
+// returns the event the owner is to see, or nullopt when the owner is told nothing; a case that is
+// only logged is logged here. None of them touches the event queue: handle_behaviour_event emits.
+namespace {
+
+// A message on the network's topic gives up its data to the event. Gossip on any other topic is
+// dropped without a trace.
+std::optional<NetworkEvent> translate_gossip(libp2p::gossipsub::Event& event, const auto& topic) {
+  if (auto* message = std::get_if<libp2p::gossipsub::MessageEvent>(&event); message && message->topic == topic) {
+    return NetworkEvent::Message{std::move(message->data), message->author};
+  }
+  return std::nullopt;
+}
+
+// The result of a get always reaches the owner; the result of a put never does.
+std::optional<NetworkEvent> translate_dht(const libp2p::kad::KademliaEvent& event) {
+  if (const auto* got = std::get_if<libp2p::kad::GetRecordResult>(&event)) {
+    std::optional<std::vector<std::uint8_t>> value;
+    // Every outcome other than found gives a DHTResult with no value, so not found and failed
+    // look the same to the owner.
+    if (got->outcome == libp2p::kad::GetRecordResult::Outcome::found) value = got->value;
+    return NetworkEvent::DHTResult{text_of(got->key), std::move(value)};
+  }
+  // A successful put is silent; only a failure is logged, as a timeout or as no peer storing a
+  // copy.
+  if (const auto* put = std::get_if<libp2p::kad::PutRecordResult>(&event);
+      put && put->outcome != libp2p::kad::PutRecordResult::Outcome::ok) {
+    LOG_WARN("Failed to store DHT record {}: {}", text_of(put->key),
+             put->outcome == libp2p::kad::PutRecordResult::Outcome::timeout ? "the query timed out"
+                                                                           : "no peer stored a copy");
+  }
+  return std::nullopt;
+}
+
+// Requests and answers give up their payloads to the event, so `event` is spent afterwards.
+std::optional<NetworkEvent> translate_sync(SyncEvent& event) {
+  if (auto* request = std::get_if<SyncBehaviour::RequestReceived>(&event)) {
+    // The channel travels with the returned event; if emit drops that event, the channel dies with
+    // it and the peer's stream is reset.
+    return NetworkEvent::SyncRequest(request->peer, std::move(request->request), std::move(request->channel));
+  }
+  if (auto* answer = std::get_if<SyncBehaviour::ResponseReceived>(&event)) {
+    // Only status and block-range answers become events; any other answer is logged and dropped.
+    if (auto* status = std::get_if<sync_protocol::StatusResponse>(&answer->response.value)) {
+      return NetworkEvent::SyncStatusResponse{answer->peer, std::move(*status)};
+    }
+    if (auto* range = std::get_if<sync_protocol::BlockRangeResponse>(&answer->response.value)) {
+      return NetworkEvent::SyncBlockRangeResponse{answer->peer, std::move(*range)};
+    }
+    LOG_WARN("Unexpected sync response from {}: {}", answer->peer, sync_protocol::debug_string(answer->response));
+  }
+  // Failures give no NetworkEvent; the outbound kind is a warning, the inbound kind only debug.
+  if (const auto* failure = std::get_if<libp2p::OutboundFailure>(&event)) {
+    LOG_WARN("Sync request to {} failed: {}: {}", failure->peer, libp2p::to_string(failure->kind), failure->error);
+  } else if (const auto* inbound = std::get_if<libp2p::InboundFailure>(&event)) {
+    LOG_DEBUG("sync request from {} failed: {}: {}", inbound->peer, libp2p::to_string(inbound->kind),
+              inbound->error);
+  }
+  return std::nullopt;
+}
+
+// Hands the event to its protocol's function; an event of any other member tells the owner nothing.
+std::optional<NetworkEvent> translate_member_event(ValidatorBehaviourEvent& event, const auto& topic) {
+  if (auto* gossip = std::get_if<libp2p::gossipsub::Event>(&event)) return translate_gossip(*gossip, topic);
+  if (const auto* kad = std::get_if<libp2p::kad::KademliaEvent>(&event)) return translate_dht(*kad);
+  if (auto* sync = std::get_if<SyncEvent>(&event)) return translate_sync(*sync);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place where member events enter the queue.
 void P2PNetwork::handle_behaviour_event(ValidatorBehaviourEvent event) {
-  if (auto* gossip = std::get_if<libp2p::gossipsub::Event>(&event)) {
-    // Gossip on any other topic is dropped without a trace.
-    if (auto* message = std::get_if<libp2p::gossipsub::MessageEvent>(gossip); message && message->topic == topic) {
-      emit(NetworkEvent::Message{std::move(message->data), message->author});
-    }
-  } else if (const auto* kad = std::get_if<libp2p::kad::KademliaEvent>(&event)) {
-    if (const auto* got = std::get_if<libp2p::kad::GetRecordResult>(kad)) {
-      std::optional<std::vector<std::uint8_t>> value;
-      // Every outcome other than found gives a DHTResult with no value, so not found and failed
-      // look the same to the owner.
-      if (got->outcome == libp2p::kad::GetRecordResult::Outcome::found) value = got->value;
-      emit(NetworkEvent::DHTResult{text_of(got->key), std::move(value)});
-    } else if (const auto* put = std::get_if<libp2p::kad::PutRecordResult>(kad)) {
-      // A successful put is silent; only a failure is logged, as a timeout or as no peer storing a
-      // copy.
-      if (put->outcome != libp2p::kad::PutRecordResult::Outcome::ok) {
-        LOG_WARN("Failed to store DHT record {}: {}", text_of(put->key),
-                 put->outcome == libp2p::kad::PutRecordResult::Outcome::timeout ? "the query timed out"
-                                                                               : "no peer stored a copy");
-      }
-    }
-  } else if (auto* sync = std::get_if<SyncEvent>(&event)) {
-    if (auto* request = std::get_if<SyncBehaviour::RequestReceived>(sync)) {
-      // The channel travels with the event; if emit drops the event, the channel dies with it and
-      // the peer's stream is reset.
-      emit(NetworkEvent::SyncRequest(request->peer, std::move(request->request), std::move(request->channel)));
-    } else if (auto* answer = std::get_if<SyncBehaviour::ResponseReceived>(sync)) {
-      // Only status and block-range answers become events; any other answer is logged and dropped.
-      if (auto* status = std::get_if<sync_protocol::StatusResponse>(&answer->response.value)) {
-        emit(NetworkEvent::SyncStatusResponse{answer->peer, std::move(*status)});
-      } else if (auto* range = std::get_if<sync_protocol::BlockRangeResponse>(&answer->response.value)) {
-        emit(NetworkEvent::SyncBlockRangeResponse{answer->peer, std::move(*range)});
-      } else {
-        LOG_WARN("Unexpected sync response from {}: {}", answer->peer,
-                 sync_protocol::debug_string(answer->response));
-      }
-    } else if (const auto* failure = std::get_if<libp2p::OutboundFailure>(sync)) {
-      // Failures emit no NetworkEvent; the outbound kind is a warning, the inbound kind only
-      // debug.
-      LOG_WARN("Sync request to {} failed: {}: {}", failure->peer, libp2p::to_string(failure->kind), failure->error);
-    } else if (const auto* inbound = std::get_if<libp2p::InboundFailure>(sync)) {
-      LOG_DEBUG("sync request from {} failed: {}: {}", inbound->peer, libp2p::to_string(inbound->kind),
-                inbound->error);
-    }
-  }
+  if (auto translated = translate_member_event(event, topic)) emit(std::move(*translated));
 }
 
 // ---- the mesh health check ---------------------------------------------------------------
